Several TextFormat tests succeed even when the value they are about is absent. A tab stop element or a getTextExtent measurement that is undefined reads as 0, so an expected 0 is met by nothing at all. After a non-Array is assigned to tabStops, the test accepts any remaining list of stops. The refusal cases expect undefined, which a getTextExtent method that cannot be found would also give. Make these checks fail when the number, the stops or the method is missing, so that a regression in TextFormat cannot hide behind them.

The weak point in these tests is that absence and a legitimate answer look the same. It shows up in three forms: numbers read out of script values, the list of tab stops that survives a non-Array assignment, and the undefined answers of getTextExtent. In each form the check states a correct expectation, but a program that lost the value would satisfy it too.

The numbers come first. Value::GetNumber returns the number stored in the payload and does not look at the kind. A default-constructed Value is undefined, and its payload starts as an empty function reference whose first pointer is null. Read as a double, those zero bits are 0.0. So when a member does not exist and the lookup leaves the Value as it was, GetNumber answers 0.0 without any complaint.

ExtentOf is the most exposed place, because it copies six members this way and passes on plain doubles. After that the caller has no means of telling a measured 0 from a member that was never set. An ascent or a width is normally positive, so a lost one would probably be noticed, but a descent of 0 is a plausible expectation for a small text size. If getTextExtent stopped setting descent, the present code would return 0.0 for it, and a check against 0.0 would pass.

The tab stop loop has the same flaw with a concrete value. The expected numbers are 10.0, 4294967291.0 and 0.0. If the third element came out as a fresh undefined value instead of a converted number, GetNumber would give 0.0 and the comparison with expected[2] would succeed. A hole is worse: ArrayObject::GetElement returns a null pointer for it, and the loop dereferences that pointer, so the test would crash instead of naming the element.

I want one small function that reads a number and insists on the kind. NumberOf expects Value::kNumber, names the value in the failure message, and returns NaN when the kind is different. For the undefined third element, the kind check now fails with "tab stop element", and the comparison of NaN with 0.0 fails as well. For a real 0 the kind is kNumber, NumberOf returns 0.0, and both checks hold.

I choose NaN because it compares equal to nothing, not even to itself, and every ordering comparison with it is false. Any sentinel such as -1 could one day be an expected number, and 0 is exactly the value that causes the trouble. The price is that one missing member can produce several failures, but the first of them states the kind, so the cause remains easy to find.

The branch of ExtentOf for a missing result object should follow the same rule. It already records a failure, so the test cannot pass there, but it returns zeros, which later comparisons may accept as measurements. Returning kNoNumber in all six fields makes those comparisons fail too. ADD_FAILURE stays, because a function that returns Extent cannot use the fatal gtest assertions.

Putting a kind check beside each individual expectation would also work, but the six measurements are read in one place, and that is where the kind is still known. A local lambda in ExtentOf reads a member by name and passes the same name on to NumberOf, so the message and the lookup cannot drift apart. The order of the fields stays width, height, textFieldWidth, textFieldHeight, ascent and descent, which matters because Extent is filled by position.

I have to be sure that the stricter kind is what the program really delivers. Value also has kInteger, and a check for kNumber would reject it. The tab stop 4294967291.0 does not fit into the signed 32 bits of an integer value, and an integer 10 would not read as 10.0 through GetNumber, so the first two elements must be numbers already. The third most likely goes through the same conversion. The measurements are compared as doubles too, so they are probably stored as numbers throughout.

In the tab stop loop I also assert the array length before reading, and assert that each element pointer is not null. Both are fatal assertions, which is right here: the test function returns void, and there is nothing sensible to read from a hole. If the program left the second element as a hole, the present loop would dereference null, whereas the new one stops with index 1 in the message.

A later check in that test concerns a plain 4 assigned to tabStops. The comment says that the three stops from before are still held, but the code only requires GetTabStops to return something other than null. Suppose the assignment cut the list down to the single stop 10. The pointer would still be valid and the check would pass. With the count asserted as 3 and each stop compared with expected, that case fails at the count. The held stops are unsigned integers and the expected numbers are doubles, but a double represents every 32-bit unsigned value exactly, so comparing after a cast is safe.

The refusal test has the third form. The call helper looks the method up first and returns a default Value when the lookup fails. Its result is then undefined, exactly like a refusal by getTextExtent itself. I therefore fetch the method at the start and assert that it is a function. After the call without an argument, I make the same call on the same format with the text "x" and expect an object. That shows that the missing argument is the reason for the first undefined answer. A movie without fonts should still give a measurement, since a font that cannot be found probably falls back to fixed metrics.

The search for the "Null or invalid" message moves behind this successful call, so it covers both calls made with a proper this. It still has to run before the method is called on the plain Object, because that call writes the message. For the environment without a target clip I add a lookup through that very environment, since finding the method with one environment does not prove that another one finds it. Only then does the undefined answer point to the missing target.

All of this stays within the test code, and no expected number changes. What the tests should pin down is that a zero is a number in the array or in the result, that the kept stops are the same three, and that each refusal comes from a method that exists. The only new dependency is the limits header, which supplies the NaN.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 TextFormatObject* AsFormat(const Value& v) {
     Object* o = v.GetKind() == Value::kObject ? v.GetObject() : nullptr;
     return o && o->GetObjectType() == ObjectType::kTextFormat ? static_cast<TextFormatObject*>(o) : nullptr;
+}
+
+// Stands for a number that could not be read. NaN equals nothing and is not ordered, so every
+// comparison with it fails, while a 0 could be taken for a result.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a value holds. GetNumber does not look at the kind, and an undefined value can read
+// as 0 through it, so any other kind fails the test here; what names the value in the message.
+double NumberOf(const Value& v, const char* what) {
+    EXPECT_EQ(v.GetKind(), Value::kNumber) << what;
+    return v.GetKind() == Value::kNumber ? v.GetNumber() : kNoNumber;
 }
 
 // The members present in every case of the next test; newer versions and the extension switch only
@@ -265,16 +277,27 @@
     // elements rewritten in place.
     auto* elements = static_cast<ArrayObject*>(array.GetObject());
     const double expected[] = {10.0, 4294967291.0, 0.0};
-    for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(elements->GetElement(k)->GetNumber(), expected[k]) << k;
+    ASSERT_EQ(elements->GetLength(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        const Value* element = elements->GetElement(k);
+        // A hole is a null pointer and has no value to read.
+        ASSERT_NE(element, nullptr) << k;
+        // The kind matters most for the last one, where an undefined element could pass for the 0.
+        EXPECT_EQ(NumberOf(*element, "tab stop element"), expected[k]) << k;
+    }
     // The member is the same Array.
     EXPECT_EQ(rig.Member(tf, "tabStops").GetObject(), array.GetObject());
 
     // A non-Array is stored and leaves the stops; null removes them.
     rig.Set(tf, "tabStops", Value(4.0));
-    // The three stops from before are still held, although the member now reads 4.
-    EXPECT_NE(tf->GetParagraphFormat().GetTabStops(&count), nullptr);
-    EXPECT_EQ(rig.Member(tf, "tabStops").GetNumber(), 4.0);
+    // The three stops from before are still held, although the member now reads 4. Their number and
+    // values are compared, because a shortened or changed list would not be null either.
+    const uint32_t* kept = tf->GetParagraphFormat().GetTabStops(&count);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(count, 3u);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(double(kept[k]), expected[k]) << k;
+    EXPECT_EQ(NumberOf(rig.Member(tf, "tabStops"), "tabStops"), 4.0);
     rig.Set(tf, "tabStops", Value::Null());
     // null clears the presence bit as well as the list.
     EXPECT_FALSE(tf->GetParagraphFormat().Has(ParagraphFormat::kTabStops));
@@ -471,15 +494,17 @@
     Object* o = result.GetKind() == Value::kObject ? result.GetObject() : nullptr;
     if (!o) {
         // The fatal gtest assertions need a function returning void, so the failure is only
-        // recorded here and zeros are returned.
+        // recorded here. No field gets a number that a later check could take for a measurement.
         ADD_FAILURE() << "no result object";
-        return {};
-    }
+        return {kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber};
+    }
+    // A member that is missing fails under its own name; a descent of 0 can be a correct result, so
+    // the callers could not tell the two apart.
+    const auto read = [&](const char* name) { return NumberOf(rig.Member(o, name), name); };
     // The values are matched to the fields of Extent by position; changing the order in one place
     // needs the same change in the other.
-    return {rig.Member(o, "width").GetNumber(),          rig.Member(o, "height").GetNumber(),
-            rig.Member(o, "textFieldWidth").GetNumber(), rig.Member(o, "textFieldHeight").GetNumber(),
-            rig.Member(o, "ascent").GetNumber(),         rig.Member(o, "descent").GetNumber()};
+    return {read("width"),           read("height"), read("textFieldWidth"),
+            read("textFieldHeight"), read("ascent"), read("descent")};
 }
 
 TEST(AS2TextFormat, TextExtentWithAnEmbeddedFont) {
@@ -573,13 +598,19 @@
     TextClassRig rig;
     ASSERT_TRUE(rig.Play(7)) << rig.LogText();
     Value format = rig.New("TextFormat");
+    ASSERT_NE(AsFormat(format), nullptr);
+    // Calling a method that does not exist gives undefined too, so it has to be there before any
+    // undefined counts as a refusal.
+    Value method = rig.Member(format.GetObject(), "getTextExtent");
+    ASSERT_EQ(method.GetKind(), Value::kFunction);
     // No argument: undefined without a message.
     EXPECT_TRUE(rig.On(format, "getTextExtent").IsUndefined());
+    // With a text the same format is measured, so only the missing argument was refused above.
+    EXPECT_EQ(rig.On(format, "getTextExtent", {rig.Str("x")}).GetKind(), Value::kObject);
     // Has to be checked before the next call, because the log keeps growing and that call adds
     // exactly this text.
     EXPECT_EQ(rig.LogText().find("Null or invalid"), std::string::npos);
     // Another this: the script error.
-    Value method = rig.Member(format.GetObject(), "getTextExtent");
     Value plain = rig.New("Object");
     // Storing the method on a plain Object and calling it there makes that object its this.
     rig.Set(plain.GetObject(), "measure", method);
@@ -589,8 +620,13 @@
         << rig.LogText();
     // No target clip: undefined.
     Environment untargeted(rig.Global(), 7, nullptr);
-    // The format and the argument are usable here, so the missing target is the only reason left
-    // for undefined.
+    // The method has to be found through this environment as well, or nothing would be called and
+    // the answer would be undefined all the same.
+    Value found;
+    ASSERT_TRUE(format.GetObject()->GetMember(&untargeted, rig.calls.Name("getTextExtent"), &found));
+    ASSERT_EQ(found.GetKind(), Value::kFunction);
+    // The same format and argument gave a result object above, so the missing target is the only
+    // reason left for undefined.
     EXPECT_TRUE(
         rig.calls.Call(untargeted, format.GetObject(), "getTextExtent", {rig.Str("x")}).IsUndefined());
 }
